The payload tests repeat themselves. The attachment address is assembled by hand in three places, the fixture mailbox folder is spelled out for each file that is compared, and the expected "tricks" snippet is written twice. Decoding is also uneven: one test checks that the base64 is valid before using it, while the others dereference the result unchecked, so a bad answer gives undefined behaviour instead of a readable failure. The tests should state each of these things once and report undecodable data as an ordinary test failure, with every existing expectation kept.

These tests compare Gmail-style message payloads with known bytes, and most of what they do is the same few steps: find a message, build its address, fetch it, decode a base64 field and compare. Those steps are written out at each place where they are needed. The expectations are the valuable part of such a file, and they are hard to pick out when string concatenation surrounds them.

The clearest case is the address that attachments.get takes. It is the message address, then "/attachments/", then the part's `attachmentId` converted to a string. The quarterly report test builds it twice, once for the right message and once for the wrong one, and `LargeTextBodiesAreLeftToAttachmentsGet` builds it a third time. The 404 check suffers most, because the expression is so long that it is spread over six lines, although the idea is simply to ask another message for this part.

The second problem is more than style. `base64url_decode` returns a `std::optional<std::string>`. The quarterly report test asserts that the optional holds a value before it dereferences it. `body_text`, the raw format test and the large body test dereference the result directly. If the server ever answered with text that does not decode, those three places would read an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that the encoding was wrong.

I want one function that takes the JSON value, decodes it, records a failure when there is no result and then returns an empty string. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and so cannot stand in a function that returns a string. That suits the callers as well: they compare the returned string with a known, non-empty text, and the recorded failure already marks the test as failed.

Two inputs show the difference. For the value "YWJj", `body_text` gives "abc" today and gives "abc" with the shared decoder too. For a value that is not web-safe base64, such as "@@@", the decoder should return an empty optional. Today `body_text` then dereferences nothing. With the shared decoder the test records that the value should be web-safe base64, and the comparison that follows works on an empty string, which is well defined. In the large body test, `substr(0, big.size())` on an empty string is also valid, since position 0 is allowed there.

The quarterly report test changes slightly in how it fails. It stops at the assertion today when the data does not decode, whereas it will record the failure and go on to compare the size and try the other message. I accept that, because the fatal form is there only to protect the dereference, and the dereference goes away. A bad encoding still fails the test, so no check gets weaker.

The placement of these helpers matters. The fixture class would be the obvious home, since `full` and `body_text` already live there, but `LargeTextBodiesAreLeftToAttachmentsGet` is a plain `TEST` that starts its own process with its own seed folder. It cannot use protected members of `PayloadTest`. Moving it onto the fixture would start a shared process that it has no use for. Free functions in the anonymous namespace serve both kinds of test, so the address builders and the decoder go there.

`full` stays as it is for its callers, but the raw format test needs the same lookup with a different `format` value. I let a member function take the query and the format, and have `full` pass "full" to it. For the café message the raw test then requests the same address as before, ending in "?format=raw". The quarterly report test deliberately gives no format, so it keeps calling `ok` with the bare message address, and the comment that explains this stays true.

The file part and the inline image make almost the same statement about the body: there is an attachment id and there is no inline `data`. The image test checks both halves, while the file part test checks only that `data` is absent and then reads `attachmentId` anyway. On a const json, `operator[]` with a missing key is not a recoverable error, so a missing id would break the run instead of failing a check. One predicate that returns a `testing::AssertionResult` covers both halves and can print the body when it fails.

I use that predicate with `ASSERT_TRUE` for the file part, because its id is needed a few lines further on, and with `EXPECT_TRUE` for the image, which is not fetched in that test. The added half cannot fail where the test passes today, since the test already builds an address from that id. The large body test keeps its own assertion about `attachmentId`. It says nothing today about `data` in a long text part, and tightening that would be a new claim about the server rather than a simplification.

Three comparisons read a file from below "google-fake-mailbox": the PDF bytes, the corpus message whose size is checked, and the café message. A small function that takes the name inside the mailbox removes the repeated nesting of `read_bytes` and `fixture`. With "messages/06-cafe.eml" it produces the same fixture name as the full literal does now, so the same file is read.

The snippet test fetches the same message twice, once for `snippet` and once for `internalDate`, and each `full` call runs a search before the fetch. Nothing between the two calls alters the message, because the only request in between is a thread search. One fetched message is enough for both checks. The expected snippet also appears twice as a long escaped literal, and keeping it in one constant makes the point of the thread check explicit: the list must show the same text. Comparing a json value with a `std::string` is already done in the header lookup of this program's tests, so the comparison compiles as it does with a literal.

In the large body test, three requests share the client and the token and take the `json` member of the reply. A local lambda covers that pattern without another free function that has to receive both objects. The part handed to the address builder there is `message["payload"]` itself, since the message is not multipart and its root part carries the body. The address is the same as the one built from `body["attachmentId"]` today.

What has to be pinned down is already pinned down by the checks themselves, so I add no separate test for the helpers. Each of them sits on the path of at least two existing expectations, and a mistake in an address would show up as a wrong status or a failed comparison. The one thing to watch is the 404 check, where a malformed address could also give 404. The same function builds the address that must answer 200 just before it, so that case cannot pass unnoticed.

@@ -7,11 +7,40 @@
 
 namespace {
 
+// These helpers stand outside the fixture class because PayloadLimits runs without it.
+std::string message_path(const std::string& id) { return gmail + "/messages/" + id; }
+
+// Only for a part that has an attachment id; the id is read without a check.
+std::string attachment_path(const std::string& id, const json& part) {
+  return message_path(id) + "/attachments/" + part["body"]["attachmentId"].get<std::string>();
+}
+
+// Holds for a part whose bytes are left to attachments.get: it has an attachment id and no `data`.
+testing::AssertionResult fetched_by_id(const json& part) {
+  const json& body = part["body"];
+  if (body.contains("attachmentId") && !body.contains("data")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << body.dump();
+}
+
+// Records a failure and gives an empty string when the text does not decode, so the callers can
+// compare the result without a check of their own.
+std::string decoded(const json& data) {
+  const auto bytes = base64url_decode(data.get<std::string>());
+  EXPECT_TRUE(bytes) << "the value is web-safe base64";
+  return bytes.value_or("");
+}
+
+// The content of a file of the fixture mailbox, named relative to the mailbox folder.
+std::string mailbox_bytes(const std::string& name) { return read_bytes(fixture("google-fake-mailbox/" + name)); }
+
 // The tests below pick messages by search, and message_id records a failure unless a query finds
 // exactly one message, so a new fixture message that matches one of these queries breaks them.
 class PayloadTest : public FakeTest {
  protected:
-  json full(const std::string& query) { return ok(gmail + "/messages/" + message_id(query) + "?format=full"); }
+  json in_format(const std::string& query, const std::string& format) {
+    return ok(message_path(message_id(query)) + "?format=" + format);
+  }
+  json full(const std::string& query) { return in_format(query, "full"); }
 
   // Matches the name case-sensitively and returns the first hit. A missing header gives an empty
   // string, but the part itself must have a `headers` array, because operator[] on a const json
@@ -24,39 +53,32 @@
   }
   // Only for parts that carry their text inline; a part that is fetched by attachment id has no
   // `data` to decode.
-  static std::string body_text(const json& part) { return *base64url_decode(part["body"]["data"].get<std::string>()); }
+  static std::string body_text(const json& part) { return decoded(part["body"]["data"]); }
 };
 
 TEST_F(PayloadTest, AttachmentsGetReturnsThePartsBytes) {
   const std::string id = message_id("subject:quarterly");
   // No format is given here, and the payload is still expected in the answer.
-  const json message = ok(gmail + "/messages/" + id);
+  const json message = ok(message_path(id));
   const json& pdf = message["payload"]["parts"][1];
   EXPECT_EQ(pdf["partId"], "1");
   EXPECT_EQ(pdf["mimeType"], "application/pdf");
   EXPECT_EQ(pdf["filename"], "report.pdf");
-  EXPECT_FALSE(pdf["body"].contains("data")) << "a file part is fetched by its attachment id";
-  const std::string expected = read_bytes(fixture("google-fake-mailbox/messages/report.pdf.bin"));
+  // Fatal, because the requests below need the attachment id.
+  ASSERT_TRUE(fetched_by_id(pdf)) << "a file part is fetched by its attachment id";
+  const std::string expected = mailbox_bytes("messages/report.pdf.bin");
   // The size counts decoded bytes, not base64 characters: 3 bytes take 4 characters in `data` but
   // count as 3.
   EXPECT_EQ(pdf["body"]["size"], expected.size());
 
-  const Reply reply = client().get(
-      gmail + "/messages/" + id + "/attachments/" + pdf["body"]["attachmentId"].get<std::string>(), token());
+  const Reply reply = client().get(attachment_path(id, pdf), token());
   ASSERT_EQ(reply.status, 200);
-  const auto data = base64url_decode(reply.json["data"]);
-  // Fatal, because the next line dereferences the decoded value.
-  ASSERT_TRUE(data) << "data is web-safe base64";
-  EXPECT_EQ(*data, expected);
+  EXPECT_EQ(decoded(reply.json["data"]), expected);
   EXPECT_EQ(reply.json["size"], expected.size());
 
   // The exclusions narrow the search to a single message, as message_id requires.
   const std::string other = message_id("subject:lunch -in:sent -in:draft -is:unread");
-  EXPECT_EQ(
-      client()
-          .get(gmail + "/messages/" + other + "/attachments/" + pdf["body"]["attachmentId"].get<std::string>(), token())
-          .status,
-      404)
+  EXPECT_EQ(client().get(attachment_path(other, pdf), token()).status, 404)
       << "an attachment id belongs to its message";
 }
 
@@ -83,8 +105,7 @@
   const json& image = related["parts"][1];
   EXPECT_EQ(image["partId"], "0.1");
   EXPECT_EQ(header(image, "Content-ID"), "<chart@example.net>");
-  EXPECT_TRUE(image["body"].contains("attachmentId")) << "an inline image is fetched too";
-  EXPECT_FALSE(image["body"].contains("data"));
+  EXPECT_TRUE(fetched_by_id(image)) << "an inline image is fetched too";
 }
 
 TEST_F(PayloadTest, TextBodiesAreUtf8AndHeadersDecoded) {
@@ -106,24 +127,27 @@
   EXPECT_EQ(png["filename"], "attach2.png");
   // The size is that of the whole message file, headers and attachments included, not of the
   // decoded text.
-  EXPECT_EQ(corpus["sizeEstimate"], read_bytes(fixture("google-fake-mailbox/corpus/019.eml")).size());
+  EXPECT_EQ(corpus["sizeEstimate"], mailbox_bytes("corpus/019.eml").size());
 }
 
 TEST_F(PayloadTest, SnippetsAreHtmlEscapedPlainText) {
-  EXPECT_EQ(full("subject:tricks")["snippet"], "Don&#39;t miss it: 5 &lt; 6 &amp; &quot;quotes&quot; matter.");
+  const std::string query = "subject:tricks";
+  const std::string escaped = "Don&#39;t miss it: 5 &lt; 6 &amp; &quot;quotes&quot; matter.";
+  const json message = full(query);
+  EXPECT_EQ(message["snippet"], escaped);
   // The thread list has its own snippet, which must be escaped in the same way.
-  const json threads = ok(gmail + "/threads?q=" + url_encode("subject:tricks"));
-  EXPECT_EQ(threads["threads"][0]["snippet"], "Don&#39;t miss it: 5 &lt; 6 &amp; &quot;quotes&quot; matter.");
+  const json threads = ok(gmail + "/threads?q=" + url_encode(query));
+  EXPECT_EQ(threads["threads"][0]["snippet"], escaped);
   // The value is compared as a string, since 64-bit integers travel as JSON strings.
-  EXPECT_EQ(full("subject:tricks")["internalDate"], "1709449200000") << "the Date header in milliseconds";
+  EXPECT_EQ(message["internalDate"], "1709449200000") << "the Date header in milliseconds";
 }
 
 TEST_F(PayloadTest, TheRawFormatGivesTheBytesBack) {
-  const json raw = ok(gmail + "/messages/" + message_id("subject:café") + "?format=raw");
+  const json raw = in_format("subject:café", "raw");
   EXPECT_FALSE(raw.contains("payload"));
   // Compares with the file itself, so encoded headers and line endings must come back untouched,
   // unlike in the full format, which decodes them.
-  EXPECT_EQ(*base64url_decode(raw["raw"]), read_bytes(fixture("google-fake-mailbox/messages/06-cafe.eml")));
+  EXPECT_EQ(decoded(raw["raw"]), mailbox_bytes("messages/06-cafe.eml"));
 }
 
 // Starts its own process instead of using the fixture class, because it needs a mailbox written on
@@ -141,16 +165,16 @@
   FakeProcess fake(seed.path());
   GoogleClient client(fake.host(), fake.port());
   const std::string token = client.token_for("b@example.org");
-  const json list = client.get(gmail + "/messages", token).json;
+  const auto fetch = [&](const std::string& path) { return client.get(path, token).json; };
+  const json list = fetch(gmail + "/messages");
   const std::string id = list["messages"][0]["id"];
-  const json message = client.get(gmail + "/messages/" + id, token).json;
+  const json message = fetch(message_path(id));
   const json& body = message["payload"]["body"];
   ASSERT_TRUE(body.contains("attachmentId")) << body.dump();
-  const json data =
-      client.get(gmail + "/messages/" + id + "/attachments/" + body["attachmentId"].get<std::string>(), token).json;
+  const json data = fetch(attachment_path(id, message["payload"]));
   // Only the first big.size() bytes are compared, which leaves the line break after the text out
   // of the comparison.
-  EXPECT_EQ(base64url_decode(data["data"])->substr(0, big.size()), big);
+  EXPECT_EQ(decoded(data["data"]).substr(0, big.size()), big);
   // The body is far longer than 200 characters, so this pins the length at which a snippet is cut.
   EXPECT_EQ(message["snippet"].get<std::string>().size(), 200u);
 }
